A settings failure report should explain itself, because it is the only account a reader gets of a failed run. Today a report prints raw contents and four-character codes. The reader must work out which settings disagree and why a file's content is not valid. The start report omits the values that were expected, and the late-save report never mentions the temporary file, although that file can decide what loads. Please make the reports name the differing settings with both values, say which file decided a load, and say what is wrong with an incomplete file. Existing wording should stay, with the explanation after it, and what counts as a failure must not change.

The settings reports carry raw evidence and leave the interpretation to the reader. A start that goes wrong prints the content of both files and the codes for the current and saved values, then stops at a closing bracket. FailureLog keeps only the first failure, so the one detail string it stores has to explain the problem without help from a later message.

The start report has the clearest gap. It never prints `expected`, the value the start is judged against. A reader has to apply the loading rules to two file contents to recover it, and those rules include a fallback from the settings file to the temporary file. The function already has the answer in a local variable, so the report should print it.

The late-save report has a different gap. It says the card still holds `Describe(known_)`, "which loads as" the code of `on_card`, and it says nothing about the temporary file. `on_card` probably comes from `ExpectedStart` over both known contents. If so, the sentence credits the settings file with values that can come from the other file.

Take a settings file "UA1", a temporary file "_A01" and current values 1, 1, 0, 1. The first file has three characters and the second is complete, so `ExpectedStart` gives 0, 1, 0, 1. The report then reads: the card still holds "UA1", which loads as _A01. That looks like a contradiction, although the values are right. With the new text the sentence goes on: from the temporary file (settings file: length 3 instead of 4); the temporary file: "_A01"; on the card: USB mode 0 instead of 1.

The root cause is that the only knowledge of what makes a file complete is a lambda inside `ExpectedStart` that returns a bool. It can say that a file fails the rule, but not where. I want one function, `Fault`, that returns the reason as text and returns an empty string for a complete file. `Complete` then becomes the test for that empty string, so the verdict and the explanation cannot drift apart.

The alternative is to keep the lambda and write a separate explaining function beside it. That duplicates the length test and the allowed characters, and a later change to one copy would make a report give a wrong reason. Building a short string for an incomplete file costs a little more than a bool, but this is simulation code that reads the card's files anyway, so I accept that cost.

To name places and settings I need a small table, `kPlaces`. It holds the name, the `SettingValues` member and the two allowed characters for each of the four positions. `Fault` walks it to check characters, and `Differences` walks it to compare values. Without the table each function would need four nearly equal branches.

The rule itself must stay exactly as it is. The lambda requires a regular file, a size of 4, then U or _, A or _, 0 or 1, and 0 or 1. `Fault` returns text for a file that is missing or not regular, then for any size other than the table's four entries, and then for each character that is not one of the two at its place. The result is therefore empty for the same files the lambda accepts. Checking the size before indexing also keeps short content safe.

`Source` says which file supplies the values and has three outcomes. A complete settings file is named alone. An incomplete one beside a complete temporary file gives the temporary file, with the settings file's fault in brackets. If neither is complete, the settings file is read as it is, and both faults appear. This follows the same order as the conditional in `ExpectedStart`, which matters because the text has to describe the choice actually made.

`Differences` prints the integers themselves, so a value outside 0 and 1 would appear as it is. When two sets agree it says "no difference". The start report needs that, because the current values and the saved copies are compared separately and one of them may be correct. If "UA1" without a temporary file leads to current values 1, 1, 1, 0 but saved copies 1, 1, 0, 0, the new ending says that UA10 was expected, that the current values show no difference, and that the saved copies have strip colour 0 instead of 1.

The power-cut report fires only when the expected start matches neither `before_cut_` nor `being_saved_`. A single comparison would therefore favour one of two equally valid outcomes. I compare the loaded values with both and label each result, so a mixture of old and new settings is easy to recognise. It also names the deciding file, since a leftover temporary file is a natural suspect after an interrupted save.

The changed-file report has two kinds of failure behind one condition. If the content goes from "U_01" to "UX01" while the saved copies are U_01, the present text only puts the contents side by side. The new text adds that the file is not complete: "X" for AUX mode instead of A or _. If the content becomes "U_11" instead, the file is complete but wrong, and the ending says strip colour 1 instead of 0. The condition already guarantees a real difference in the second case, because a complete file that does not equal the saved code must disagree in at least one position.

I append to every detail string and leave its present beginning alone, so anyone who searches for a known phrase still finds it. The invariant name, the time passed to `Report` and the conditions around the reports stay as they are. A test that compares a whole detail string would notice the longer ending, so the existing expectations on `detail` still have to be checked for that.

Tests should pin down the completeness rule through `ExpectedStart`: lengths of three and five, a wrong character at each position, and a missing or non-regular settings file beside a complete temporary one. For the texts, I would check that a late save with "UA1" and "_A01" names the temporary file and the USB mode, and that a changed file with one bad character names its setting. A start where only the saved copies are wrong should show "no difference" for the current values.

@@ -3,7 +3,8 @@
  * from them, and compares these with the panel's settings in memory. A program's life goes
  * ProgramStarting, ProgramStarted, then Observe and Check over and over; PowerCut comes at its
  * end, CardChanged while none runs. The card content last seen, known_ and known_temporary_, is
- * the base for spotting a save and for judging a start after a power cut.
+ * the base for spotting a save and for judging a start after a power cut. A report ends with the
+ * settings that differ, or with what keeps a changed file from being complete.
  */
 #include "simulation/settings_check.h"
 
@@ -48,6 +49,67 @@
   return text + "\"";
 }
 
+// One character of the settings file: the setting it stands for and what it may be.
+struct Place {
+  const char* name;
+  int SettingValues::*value;
+  char one;
+  char zero;
+};
+
+constexpr Place kPlaces[] = {
+    {"USB mode", &SettingValues::usb_mode, 'U', '_'},
+    {"AUX mode", &SettingValues::aux_mode, 'A', '_'},
+    {"strip colour", &SettingValues::strip_colour, '1', '0'},
+    {"solid pixels", &SettingValues::solid_pixels, '1', '0'},
+};
+
+// What keeps the file from being complete, empty if it is complete. "UA1" gives
+// length 3 instead of 4, "UX01" gives "X" for AUX mode instead of A or _.
+std::string Fault(const CardFile& file) {
+  if (file.kind == CardFile::kMissing) return "missing";
+  if (file.kind != CardFile::kRegular) return "not a regular file";
+  if (file.content.size() != std::size(kPlaces)) {
+    return "length " + std::to_string(file.content.size()) + " instead of " +
+           std::to_string(std::size(kPlaces));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& place = kPlaces[i];
+    const char c = file.content[i];
+    if (c == place.one || c == place.zero) continue;
+    if (!text.empty()) text += ", ";
+    text += Describe({CardFile::kRegular, std::string(1, c)}) + " for " + place.name +
+            " instead of " + place.one + " or " + place.zero;
+  }
+  return text;
+}
+
+bool Complete(const CardFile& file) { return Fault(file).empty(); }
+
+// Which of the two files ExpectedStart takes its values from, with the faults that led there.
+std::string Source(const CardFile& file, const CardFile& temporary) {
+  if (Complete(file)) return "the settings file";
+  if (Complete(temporary)) return "the temporary file (settings file: " + Fault(file) + ")";
+  return "the settings file as it is (settings file: " + Fault(file) +
+         "; temporary file: " + Fault(temporary) + ")";
+}
+
+// Names the settings whose value is not the wanted one, as in "USB mode 0 instead of 1". The
+// numbers are the values themselves, so one that is neither 0 nor 1 shows as well.
+std::string Differences(const SettingValues& values, const SettingValues& wanted) {
+  std::string text;
+  for (const Place& place : kPlaces) {
+    const int value = values.*place.value;
+    const int wanted_value = wanted.*place.value;
+    if (value == wanted_value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(place.name) + " " + std::to_string(value) + " instead of " +
+            std::to_string(wanted_value);
+  }
+  return text.empty() ? "no difference" : text;
+}
+
 }  // namespace
 
 CardFile ReadCardFile(const std::filesystem::path& path) {
@@ -74,13 +136,7 @@
 // a temporary "_A01" the temporary file wins and gives 0, 1, 0, 1; if neither is complete the
 // settings file is read as it is, here as 1, 1, 1, 0.
 SettingValues ExpectedStart(const CardFile& file, const CardFile& temporary) {
-  auto complete = [](const CardFile& f) {
-    const std::string& c = f.content;
-    return f.kind == CardFile::kRegular && c.size() == 4 && (c[0] == 'U' || c[0] == '_') &&
-           (c[1] == 'A' || c[1] == '_') && (c[2] == '0' || c[2] == '1') &&
-           (c[3] == '0' || c[3] == '1');
-  };
-  return !complete(file) && complete(temporary) ? ExpectedLoad(temporary) : ExpectedLoad(file);
+  return !Complete(file) && Complete(temporary) ? ExpectedLoad(temporary) : ExpectedLoad(file);
 }
 
 std::string Encode(const SettingValues& values) {
@@ -108,14 +164,21 @@
                 "the card held " + Describe(at_start_) + " (temporary file " +
                     Describe(temporary_at_start_) + "), the panel started with " +
                     Encode(CurrentValues(settings)) + " (saved " + Encode(SavedValues(settings)) +
-                    ")",
+                    "); expected " + Encode(expected) + " from " +
+                    Source(at_start_, temporary_at_start_) + "; current values: " +
+                    Differences(CurrentValues(settings), expected) + "; saved copies: " +
+                    Differences(SavedValues(settings), expected),
                 now_ms);
   }
   if (after_power_cut_ && expected != before_cut_ && expected != being_saved_) {
     log_.Report("settings",
                 "a power cut during the save of " + Encode(being_saved_) + " over " +
                     Encode(before_cut_) + " left " + Describe(at_start_) + " (temporary file " +
-                    Describe(temporary_at_start_) + "): the panel started with " + Encode(expected),
+                    Describe(temporary_at_start_) + "): the panel started with " +
+                    Encode(expected) + " from " + Source(at_start_, temporary_at_start_) +
+                    "; against the settings before the save: " +
+                    Differences(expected, before_cut_) + "; against the ones being saved: " +
+                    Differences(expected, being_saved_),
                 now_ms);
   }
   after_power_cut_ = false;
@@ -129,9 +192,14 @@
   if (now != known_) {
     const std::string saved = Encode(SavedValues(settings));
     if (now.kind != CardFile::kRegular || now.content != saved) {
+      // A complete file can still hold other values than the saved copies.
+      const std::string reason =
+          Complete(now)
+              ? "in the file: " + Differences(ExpectedLoad(now), SavedValues(settings))
+              : "not complete: " + Fault(now);
       log_.Report("settings",
                   "the file changed from " + Describe(known_) + " to " + Describe(now) +
-                      "; the panel's saved copies are " + saved,
+                      "; the panel's saved copies are " + saved + "; " + reason,
                   now_ms);
     }
     known_ = now;
@@ -147,7 +215,10 @@
     log_.Report("settings",
                 "the settings became " + Encode(current_) + " " +
                     std::to_string(now_ms - changed_at_ms_) + " ms ago; the card still holds " +
-                    Describe(known_) + ", which loads as " + Encode(on_card),
+                    Describe(known_) + ", which loads as " + Encode(on_card) + " from " +
+                    Source(known_, known_temporary_) + "; the temporary file: " +
+                    Describe(known_temporary_) + "; on the card: " +
+                    Differences(on_card, current_),
                 now_ms);
   }
 }
